Network addresses are taken too literally when they contain blanks or brackets. "tcp: 10.0.0.5 : 5760" is accepted with blanks in the host, "tcp:[station:5760" is accepted with the stray bracket, and "tcp:[::1]" is refused for a bad port although it has none. Blanks around host and port should be ignored: a host of blanks counts as no host, and a port is judged as if typed without them. A host name containing a blank or a bracket should be refused as MissingHost, and a bracketed host with nothing after it as MissingPort. Users then learn about a typing slip at once, not from a failed connection.

The network half of parse() takes what follows the scheme prefix, cuts it at the last colon and uses both pieces nearly as they are. The only clean-up is that a host with an opening bracket at its start and a closing one at its end loses both. The checks after that ask whether the host is empty, whether a listening address is a real IP address, and whether a host with a colon is an IPv6 address. Any other text passes as a host name.

The first weakness is blanks. The whole text is trimmed, but blanks inside it survive the split. For "tcp: 10.0.0.5 : 5760" the present lines give the host " 10.0.0.5 ", with a blank on each side, and the port text " 5760". The port still converts, because toUInt() ignores surrounding whitespace. The host is not empty and holds no colon, so it passes every check and goes out with its blanks. "tcp: :5760" is worse: a single blank counts as a host.

The second weakness is an unmatched bracket. "tcp:[station:5760" gives the host "[station". The closing bracket is missing, so nothing is stripped, and with no colon in the host the IPv6 check does not apply. The caller gets a valid address whose host can never be looked up. With an IPv6 address inside, the same slip is already refused, but only because of the colons.

The third weakness is a wrong reason. In "tcp:[::1]" the last colon belongs to the address itself. The present split gives the host "[:" and the port text "1]", so the result is BadPort. What the user left out is the port, and MissingPort is the error that says so. This matters because core/ravik.cpp passes the error to explain() and emits the result as a message, so the error value decides what the user is told.

I want the split to be one step that knows about brackets and blanks, and the judgement of the host to be another. splitHostPort() trims its text and first looks for a bracketed host that ends the text, which means the first closing bracket is also the last character. Such text is all host and has an empty port. Otherwise the last colon still divides the two, and both halves are trimmed. Text without a colon is still all port, so "udp:14550" keeps its meaning.

I considered splitting at the closing bracket whenever the text starts with an opening one. That would also mend "[::1]", but it would shift the errors of odd inputs. "tcp:[a]:b:80" is refused as MissingHost today, since its host "[a]:b" holds a colon and is no address. A split at the bracket would hand "b:80" to the port check and answer BadPort. Handling only the case where the bracket ends the text leaves that result alone.

For the host, hostError() takes over the three checks in their old order of meaning. An empty host is fine for UdpListen and MissingHost for the other network kinds. Anything QHostAddress accepts is fine for each of them. What remains is a name, which a listening link refuses as BadListenAddress. For the other kinds the name must contain no blank, colon or bracket. The colon rule is the existing one in a new place, so "tcp:a:b:80" is still refused as MissingHost.

An error value of its own for a malformed host would be more exact, but the Error enum lives in the header and other code may depend on it. MissingHost is already the answer for a host that is present but unusable, as "a:b" shows, so I follow that convention. I also keep the name check narrow. Full host name syntax would raise questions about underscores and international names, and a refusal there could break an address that works today. A blank or a bracket has no place in any host name.

withoutBrackets() strips a matching pair as before and also trims what stood inside, so "[ ::1 ]" is stored as "::1". I leave the brackets permissive about their content: "tcp:[localhost]:5760" gives the host "localhost" today and continues to do so. An IPv6 address without brackets, as in "tcp:::1:5760", also still works, because the last colon divides it and QHostAddress accepts "::1".

Two consequences of ignoring blanks deserve care. "udp: :14550" is refused as BadListenAddress today, because a blank is no IP address. With the blank ignored it means the same as "udp::14550" and listens on every address, which is the consistent reading. The other concerns the port: portNumber() probably looks for a plus sign only at the very start of its text, so a blank before the sign can hide it. Once the port arrives trimmed, " +5760" is judged exactly like "+5760".

With the new lines, "tcp: 10.0.0.5 : 5760" gives the host "10.0.0.5" and the port 5760. "tcp:[station:5760" keeps its bracket through withoutBrackets(), and hostError() then returns MissingHost. "tcp:[::1]" has its first closing bracket at index 4 of five characters, so the port is empty and the existing port check answers MissingPort. Serial names return before any of this, so a port name with blanks or brackets in it is not affected.

Tests should pin the host and port for the spaced form, and the exact error for an unmatched bracket on either side, for a name with a blank inside, and for a bracketed host without a port. They should also hold "tcp:a:b:80" at MissingHost and "udp:[::1]:14550" at the host "::1", since both now take the new path. link/socketfailure.cpp uses endpoint() for the text it builds, so a clean host probably makes that text cleaner as well. The comment at the top describes the old split and has to follow the new rules.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the text forms of a link address, and explains in translated words why a text
  * was refused. parse() picks the kind by prefix; text with no known prefix is a serial port that
- * keeps the whole trimmed text. Network forms split at the last colon into host and port, lose any
- * IPv6 brackets, and are then checked in order, so the first failing check sets the error.
+ * keeps the whole trimmed text. Network forms split at the last colon outside a closing bracketed
+ * host into host and port, and lose the blanks around both and any IPv6 brackets. The port is
+ * checked before the host, and the first failing check sets the error.
  */
 #include "linkaddress.h"
 
@@ -21,6 +22,28 @@
                           {"udp:", LinkAddress::UdpListen},
                           {"tcp:", LinkAddress::Tcp}};
 
+// The two halves of a network form, without the blanks around them.
+struct HostPort
+{
+    QString host;
+    QString port;
+};
+
+// "[::1]:14550" gives the host [::1], still in its brackets, and the port 14550.
+HostPort splitHostPort(const QString &text)
+{
+    const QString rest = text.trimmed();
+    // A bracketed host that ends the text has no port after it. The last colon is then the
+    // address's own: splitting [::1] there would give the port "1]".
+    if (rest.startsWith(QLatin1Char('[')) && rest.indexOf(QLatin1Char(']')) == rest.size() - 1)
+        return {rest, QString()};
+    const int colon = rest.lastIndexOf(QLatin1Char(':'));
+    // Without a colon, all of the rest is the port: "udp:14550" gives no host and port 14550.
+    if (colon < 0)
+        return {QString(), rest};
+    return {rest.left(colon).trimmed(), rest.mid(colon + 1).trimmed()};
+}
+
 std::optional<quint16> portNumber(const QString &text)
 {
     bool number = false;
@@ -29,6 +52,32 @@
     if (!number || value < 1 || value > 65535 || text.startsWith(QLatin1Char('+')))
         return std::nullopt;
     return static_cast<quint16>(value);
+}
+
+// "[::1]" gives ::1. A bracket without its partner stays, and hostError() refuses it.
+QString withoutBrackets(const QString &host)
+{
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        return host.mid(1, host.size() - 2).trimmed();
+    return host;
+}
+
+// Why `host`, out of its brackets, does not suit a network link of `kind`, or NoError.
+LinkAddress::Error hostError(LinkAddress::Kind kind, const QString &host)
+{
+    // Only a listening link does without a host: it then listens on every address.
+    if (host.isEmpty())
+        return kind == LinkAddress::UdpListen ? LinkAddress::NoError : LinkAddress::MissingHost;
+    if (!QHostAddress(host).isNull())
+        return LinkAddress::NoError;
+    if (kind == LinkAddress::UdpListen)
+        return LinkAddress::BadListenAddress;
+    // What is no IP address must be a name: "tcp:a:b:80" and "tcp:[a:80" give MissingHost.
+    for (const QChar c : host) {
+        if (c.isSpace() || c == QLatin1Char(':') || c == QLatin1Char('[') || c == QLatin1Char(']'))
+            return LinkAddress::MissingHost;
+    }
+    return LinkAddress::NoError;
 }
 } // namespace
 
@@ -63,11 +112,7 @@
         return address;
     }
 
-    // The port follows the last colon; before it stands the host, an IPv6 one in brackets.
-    const int colon = rest.lastIndexOf(QLatin1Char(':'));
-    // Without a colon, all of the rest is the port: "udp:14550" gives no host and port 14550.
-    QString host = colon >= 0 ? rest.left(colon) : QString();
-    const QString port = colon >= 0 ? rest.mid(colon + 1) : rest;
+    const auto [host, port] = splitHostPort(rest);
     if (port.isEmpty()) {
         why = MissingPort;
         return std::nullopt;
@@ -78,22 +123,10 @@
         return std::nullopt;
     }
     address.port = *number;
-    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
-        host = host.mid(1, host.size() - 2);
-    address.host = host;
-    if (host.isEmpty() && address.kind != UdpListen) {
-        why = MissingHost;
+    address.host = withoutBrackets(host);
+    why = hostError(address.kind, address.host);
+    if (why != NoError)
         return std::nullopt;
-    }
-    if (address.kind == UdpListen && !host.isEmpty() && QHostAddress(host).isNull()) {
-        why = BadListenAddress;
-        return std::nullopt;
-    }
-    // A host with a colon must be an IPv6 address: "tcp:a:b:80" is refused as MissingHost.
-    if (host.contains(QLatin1Char(':')) && QHostAddress(host).isNull()) {
-        why = MissingHost;
-        return std::nullopt;
-    }
     return address;
 }
 
